The dump reader promises an empty value for text that is not valid JSON, but it lets through several things that JSON forbids: numbers such as `nan`, `0x1F`, `010`, `+5` or `1.`, unknown escapes such as `\q`, and raw control characters inside strings. A malformed dump can therefore pass for a good one. These texts should fail the parse like any other broken input. A character written as a `\u` surrogate pair should also come back as proper four-byte UTF-8, and half a pair should fail. Valid dumps without such pairs must read as they do today.

The header promises that `ParseDump` gives a Missing value when the text is not valid JSON. The `Reader` does not fully keep that promise, because some of its branches accept more than the grammar allows. This matters in a test helper: if the game writes something malformed, the tests should notice, and a lenient reader hides the mistake.

The largest gap is in numbers. The last branch of `ReadValue` gives the text at `At` to `std::strtod` and fails only when `strtod` consumes nothing. But `strtod` reads C number syntax, which is wider than JSON. It takes `nan`, `inf`, hexadecimal such as `0x1F`, a leading plus, a leading zero, and a point with digits on only one side. It also skips whitespace that JSON does not know, such as a form feed.

The `nan` case is the worst one here. `DumpValue::Value` is NaN unless the value is a number, so that a missing field equals nothing. If a dump contains `{"X":nan}`, today `X` is present, its kind is `Number`, and its `Value` is NaN. A test that looks only at `Value` sees the same thing as for an absent field, and the parse as a whole counts as good.

Strings have two smaller gaps of the same sort. The `default` case of the escape switch appends whatever follows the backslash, so `\q` becomes `q`. Its comment justifies this for the quote, the backslash and the slash, but the code applies it to every other character too. Raw characters are appended unchecked, so a line break in the middle of a string is accepted, although JSON requires control characters to be escaped.

The `\u` case has a different fault: it gives a wrong result for valid input. JSON spells a code point above FFFF as two escapes, a high surrogate and a low one. The present code writes each half separately through the three-byte branch. For `\ud83d\ude00` it produces ED A0 BD ED B8 80, which is not valid UTF-8. The right answer is code point 1F600, or F0 9F 98 80.

For numbers, I want the grammar spelled out in the `Reader` and `strtod` kept only for the conversion. `ReadNumber` moves `At` over an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. An alternative is to keep `strtod` in front and reject a list of bad beginnings, but such a list is easy to leave incomplete: `1.` and `010` both begin with a perfectly good digit.

After the walk, `ReadNumber` calls `strtod` from the start of the number and requires that it stops exactly at `At`. This one comparison does two jobs. For `010` the grammar stops after the first zero while `strtod` reads all three characters, so the two disagree and `Failed` is set; `0x1F` fails the same way. It also covers a locale whose decimal separator is a comma. There `strtod` would stop before the point of `1.5`, and without the comparison the value would silently become 1.

Take `[010, .5]` as an example. Under the present lines, `strtod` gives 10 for the first item and 0.5 for the second, and both are stored as numbers. Under the new lines, the first item already sets `Failed`, because the grammar ends one character in and `strtod` ends three characters in. The loop over the items then stops, and the check of the flag in `ParseDump` turns the result into an empty value. By contrast, `-0.5e+3` satisfies both readings and still gives -500.

For `\u`, I move the four-digit check into `ReadHex` so that it can serve both halves of a pair, and `ReadCodePoint` joins them. A code outside D800 to DFFF is returned as it is, so 00e9 still becomes C3 A9. A high surrogate must be followed directly by another `\u` escape whose value lies between DC00 and DFFF. For the pair above, the sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and a new four-byte branch writes it out.

Half a pair needs a decision. The JSON grammar strictly speaking permits a lone surrogate escape, but it names no character and has no UTF-8 form. Putting a replacement character in its place would hide the problem from a test, so I let it fail. That covers a low surrogate that comes first, a high one with nothing after it, and a high one followed by an ordinary escape such as `\u0041`.

The escape switch gets explicit cases for the quote, the backslash and the slash, and its `default` now sets `Failed` and returns. The control character check has to cast to `unsigned char` before it compares with 0x20. Where plain `char` is signed, the bytes of UTF-8 text are negative, and without the cast every accented letter would be refused.

The reading functions look at the next character often, and the text may end at any of those points. A small `Next` that returns a NUL at the end keeps the bounds check in one place. NUL matches nothing in the number grammar, so a number at the very end of the text simply stops there. The failure style stays as it is: set the flag, return something harmless, and let `ParseDump` look once at the end.

The visible consequence for callers is that a single bad token now empties the whole dump. `RunScript` reads `state.json` through `ReadDump`, and the flight test takes lists from `state["Blasts"]` with `SlotValues`. If the game ever prints a NaN or an infinity in its dump, those lists become empty instead of holding an odd number. The header already describes that outcome, but it still has to be checked that the game's writer keeps to finite decimal numbers. Duplicate names and very large exponents are valid JSON, so I leave them alone.

A test should pin both sides. `nan`, `-inf`, `0x1F`, `010`, `+5`, `.5`, `1.`, `1e`, a string with `\q`, a string with a raw line break, and each kind of half pair should all give a value that is not `Present()`. On the other side, `0`, `-0.5e+3`, the escaped slash, 00e9 and the surrogate pair should give their exact values, the last one as the four bytes F0 9F 98 80.

@@ -4,6 +4,9 @@
  * The Reader moves one position forward through the text and notes trouble in a flag that is never
  * cleared, so ParseDump checks it once at the end. Lookups never fail either: an absent name or
  * index yields a shared empty value, so they can be chained freely.
+ *
+ * The Reader holds to the JSON grammar: looser spellings of numbers, unknown escapes and raw
+ * control characters in strings fail the parse, so a malformed dump cannot pass for a good one.
  */
 #include "state_dump.h"
 
@@ -20,6 +23,9 @@
   const std::string& Text;
   size_t At = 0;
   bool Failed = false;
+
+  // The character at the position, or a NUL at the end of the text.
+  char Next() const { return At < Text.size() ? Text[At] : '\0'; }
 
   void SkipBlanks() {
     while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\n' || Text[At] == '\r' || Text[At] == '\t')) ++At;
@@ -39,11 +45,36 @@
     At += length;
     return true;
   }
+  // Reads the four hex digits of a \u escape.
+  unsigned ReadHex() {
+    // Near the end of the text substr returns fewer than four characters, which the size check
+    // catches.
+    std::string digits = Text.substr(At, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Failed = true;
+      return 0;
+    }
+    At += 4;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  // Reads what follows a \u. A code point above FFFF is spelled as two escapes, a high surrogate
+  // and then a low one. Half a pair has no UTF-8 form, so it fails the parse.
+  unsigned ReadCodePoint() {
+    unsigned code = ReadHex();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || !TakeWord("\\u")) { Failed = true; return 0; }
+    unsigned low = ReadHex();
+    if (low < 0xDC00 || low > 0xDFFF) { Failed = true; return 0; }
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string ReadString() {
     std::string out;
     if (!Take('"')) { Failed = true; return out; }
     while (At < Text.size() && Text[At] != '"') {
       char c = Text[At++];
+      // Control characters have to be escaped. The cast keeps the bytes of UTF-8 text, which are
+      // negative where char is signed, out of this check.
+      if (static_cast<unsigned char>(c) < 0x20) { Failed = true; return out; }
       if (c != '\\') { out += c; continue; }
       // A backslash as the very last character ends the loop, and the missing closing quote then
       // sets Failed.
@@ -56,34 +87,66 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // Near the end of the text substr returns fewer than four characters, which the size
-          // check catches.
-          std::string digits = Text.substr(At, 4);
-          if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            Failed = true;
-            return out;
-          }
-          unsigned code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
-          At += 4;
-          // The code is written out as UTF-8 in one, two or three bytes: 00e9 becomes C3 A9.
+          unsigned code = ReadCodePoint();
+          if (Failed) return out;
+          // The code is written out as UTF-8 in one to four bytes: 00e9 becomes C3 A9.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
           break;
         }
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default: out += e;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // JSON has no other escapes.
+        default: Failed = true; return out;
       }
     }
     if (!Take('"')) Failed = true;
     return out;
+  }
+  // Moves over a run of digits; false when there is not even one.
+  bool TakeDigits() {
+    size_t start = At;
+    while (Next() >= '0' && Next() <= '9') ++At;
+    return At > start;
+  }
+  // Walks over the number by the JSON grammar and leaves only the conversion to strtod, which by
+  // itself would also take nan, inf, 0x1F, +5, 010 or 1. as numbers.
+  double ReadNumber() {
+    size_t start = At;
+    if (Next() == '-') ++At;
+    // A leading zero stands alone.
+    if (Next() == '0') ++At;
+    else if (!TakeDigits()) Failed = true;
+    if (Next() == '.') {
+      ++At;
+      if (!TakeDigits()) Failed = true;
+    }
+    if (Next() == 'e' || Next() == 'E') {
+      ++At;
+      if (Next() == '+' || Next() == '-') ++At;
+      if (!TakeDigits()) Failed = true;
+    }
+    // Both must end at the same place. They do not for 010 or 0x1F, nor in a locale where strtod
+    // expects another decimal separator.
+    char* end = nullptr;
+    double number = std::strtod(Text.c_str() + start, &end);
+    if (end != Text.c_str() + At) Failed = true;
+    return number;
   }
   DumpValue ReadValue() {
     DumpValue value;
@@ -119,13 +182,9 @@
     } else if (TakeWord("null")) {
       value.What = DumpValue::Null;
     } else {
-      char* end = nullptr;
-      value.Value = std::strtod(Text.c_str() + At, &end);
-      // When strtod finds no number it leaves end at the start, so this also catches any character
-      // that cannot begin a value.
-      if (end == Text.c_str() + At) Failed = true;
+      // Any character that cannot begin a value ends up here too, and ReadNumber fails on it.
       value.What = DumpValue::Number;
-      At = static_cast<size_t>(end - Text.c_str());
+      value.Value = ReadNumber();
     }
     return value;
   }
